The bold Ming checks judge a whole row of six characters at once. One character drawn in another face, or left at regular weight, can be averaged away by the other five, so the screen and print tests may pass with a wrong glyph in the row. A failure also does not say which character is at fault. Hold each character of the bold row to the regular one above it, on screen and in print, and name those that do not match. Keep the row checks as strict as they are, and test that a single wrong character is found.

The present checks work on whole rows. `expectBoldMingIsMing` builds one band per sample, as wide as the picture, and `likeness` gives one `covers`, one `near` and one `ink` figure for all of `kText`. These are sums over six characters, so they say how the row does on average and nothing about any single glyph.

That average hides exactly the fault a font fallback tends to produce, where one character comes from another face. Suppose the six regular characters carry 1000 inked pixels each, five bold ones cover theirs fully, and a stray sans glyph covers 0.85 of its own. The row's share is 5850 out of 6000, which is 0.975. The present test asks for more than 0.97, so it passes.

Weight has the same gap, and a wider one. Take the same 1000 pixels per regular character and 1400 per bold one, with a single character left at regular weight. The bold row then has 8000 inked pixels against a limit of 6000 * 12 / 10, which is 7200, so the row counts as bold. The unthickened character also covers the regular strokes perfectly and lies within reach of them, so neither of the other two figures can notice it.

The remedy is to apply the same measure to each character's own part of the picture. `likeness` already takes two rectangles, so nothing about the measure has to change; it only needs smaller rectangles. Raising the row limits instead is the obvious alternative, but it would make the test sensitive to rasterising noise in the PDF case and still would not say which character is wrong.

To cut the row up I need to know where the characters are. `drawSamples` places them five quarters of the em height apart, which is 100 for a height of -80. I put that formula into `stepOf`, so that the drawing and the measuring cannot drift apart. At 100 dpi a hundredth of an inch is one pixel, so the same step holds for the rasterised page.

The left edge is less direct. On the screen picture the text starts at x = 10, but the printed page probably adds the printer's unprintable margin, so a fixed number would be fragile. I therefore look for the first inked column of the regular row and start ten pixels to its left. If that column is 14, the cells start at 4, 104 and so on up to 504, and the last one ends at 604, inside the 640-pixel picture.

Ten pixels is half of the 20-pixel gap that the step leaves beyond the em. It leaves room for the first character's side bearing on one side and for the thickened right edges on the other. The test's own comment puts that thickening at under three pixels here. Each cell is also intersected with the row, because reading a pixel outside a `QImage` is invalid and the printed page's crop could be tight on the right.

For the limits per character I use 0.9 for both shares and 11 / 10 for the ink, a little looser than the row's 0.97 and 12 / 10. A single glyph has less ink over which to even out an edge pixel. The looser figures still catch both examples: 0.85 is not above 0.9, and a regular-weight character with 1000 pixels does not exceed 1100. The row checks stay beside them with their present limits, so nothing is given up.

The 0.9 is also chosen to fit the existing check on the sans row, which demands that the smaller of its two shares is below 0.9. A row's share is the ink-weighted average of its characters' shares, as long as no ink lies close to a cell border. If the average is below 0.9, at least one character must be below it too. So I can require that the sans row contains at least one mismatched character, and this follows from what the test already asserts.

The new helper returns the mismatched characters as a string instead of reporting failures itself. That lets `expectBoldMingIsMing` put them into its message, and it lets a test call the helper on a picture that is wrong on purpose. If the helper held the `EXPECT` lines, such a test would need gtest's machinery for expected failures, which is clumsier than comparing a short string.

Two things move along with this. `Likeness` gains the ink count of the regular sample, since each cell needs it, and the separate loop in `expectBoldMingIsMing` that counts the row's regular ink becomes redundant. The search for the first inked row becomes a small function returning the regular row, because the new test needs the same band. It keeps the 15-pixel allowance above the ink, and an empty rectangle still leads to the "nothing drawn" assertion.

The new test has to show that the check is sharp. It draws the usual three rows and pastes one character's cell over the same place in the bold Ming row. First it pastes a regular Ming character; its pixels are identical to the row above, so its ink equals the regular ink and cannot exceed it by a tenth. The result must be that character and no other, which also shows that its neighbours are not blamed.

The second paste comes from the sans row. I do not assume which sans glyph differs most from Ming, since that depends on the installed fonts. The test first asks which sans characters are mismatched, takes the first of them and pastes that one. The result must again be just that character. `QPainter` is already included, and an unscaled `drawImage` at whole-pixel positions copies the pixels as they are.

Both screen tests need the same picture, so its drawing moves into a helper that closes the `CDC` before the image is returned. The sizes stay as they are, 640 wide with the text at 10, 10 and a height of -80, so the saved bold-ming.png shows what it shows today. What remains an assumption is that every character of the current bold Ming passes on its own. Thickening each edge by em / 60 should give that with room to spare, because the strokes only grow and stay within the four-pixel reach.

@@ -1,7 +1,9 @@
 // Bold 新細明體 is the Ming face thickened, not another face: the text drawn bold through a DC
 // (what the screen and the picture exports draw) and printed to PDF covers the regular Ming
 // strokes and lies within a few pixels of them, while a bold sans face, drawn the same way,
-// does not. Pictures of the three go to test-output/drawing/bold-ming*.png.
+// does not. Each character is held to this on its own as well as the whole row, so that one drawn
+// in another face or weight is named. Pictures of the three go to
+// test-output/drawing/bold-ming*.png.
 #include "framework/dc/CDC.h"
 #include "framework/dc/CFont.h"
 #include "framework/print/CPrinterDC.h"
@@ -38,13 +40,19 @@
     {QStringLiteral(u"微軟正黑體"), FW_BOLD},
 };
 
+// The distance between the characters of a row drawn at a height: an em and a quarter.
+int stepOf(int height)
+{
+    return std::abs(height) * 5 / 4;
+}
+
 // Each character on its own at the same places in the three rows, so that a wider bold
 // advance does not shift the characters after it.
 void drawSamples(CDC& dc, int height, int left, int top, int pitch)
 {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    const int step = std::abs(height) * 5 / 4;
+    const int step = stepOf(height);
     for (int i = 0; i < 3; ++i) {
         CFont font;
         const LOGFONTW lf = dctest::logFontOf(kSamples[i].face, height, kSamples[i].weight);
@@ -54,6 +62,18 @@
             dc.TextOut(left + int(c) * step, top + i * pitch, kText.mid(c, 1));
         dc.SelectObject(old);
     }
+}
+
+// The three samples drawn through an image DC, pitch pixels apart.
+QImage drawnSamples(int pitch)
+{
+    QImage image = dctest::filledImage(640, 3 * pitch + 20);
+    {
+        CDC dc(&image);
+        // Large enough for the faces' differences (serifs, stroke ends) to be whole pixels.
+        drawSamples(dc, -80, 10, 10, pitch);
+    }
+    return image;
 }
 
 // Ink (darker than mid grey) of one band of the picture, as a mask of the band's size.
@@ -98,7 +118,8 @@
 struct Likeness {
     double covers = 0;
     double near = 0;
-    long long ink = 0;
+    long long ink = 0;        // inked pixels of the bold sample
+    long long regularInk = 0; // and of the regular one
 };
 
 Likeness likeness(const QImage& image, const QRect& regularBand, const QRect& boldBand, int reach)
@@ -111,54 +132,117 @@
     l.near = within(bold, grown(regular, regularBand.width(), regularBand.height(), reach));
     for (bool b : bold)
         l.ink += b ? 1 : 0;
+    for (bool b : regular)
+        l.regularInk += b ? 1 : 0;
     return l;
 }
 
-// The checks on a picture of the three samples, pitch pixels apart from the first inked row:
-// bold Ming covers the regular strokes and stays within reach of them; the sans face fails one
-// or the other by far; bold Ming carries clearly more ink than regular Ming.
-void expectBoldMingIsMing(const QImage& image, int pitch, int reach, const char* where)
+// The regular Ming row of a picture of the three samples: pitch pixels high from a little above
+// the first ink, as wide as the picture. Empty when nothing is drawn.
+QRect regularRow(const QImage& image, int pitch)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return QRect(0, std::max(0, y - 15), image.width(), pitch);
+    return QRect();
+}
+
+// The regular row cut into one cell per character, step pixels wide. The first begins ten pixels
+// left of the row's ink, so that the borders run through the gaps between the characters.
+std::vector<QRect> cellsOf(const QImage& image, const QRect& regularBand, int step)
+{
+    const std::vector<bool> ink = inkOf(image, regularBand);
+    int firstInk = regularBand.width();
+    for (int y = 0; y < regularBand.height(); ++y)
+        for (int x = 0; x < firstInk; ++x)
+            if (ink[std::size_t(y) * regularBand.width() + x])
+                firstInk = x;
+    std::vector<QRect> cells;
+    for (int c = 0; c < int(kText.size()); ++c) {
+        const QRect cell(firstInk - 10 + c * step, regularBand.top(), step, regularBand.height());
+        cells.push_back(cell.intersected(regularBand));
+    }
+    return cells;
+}
+
+// The characters of the row `down` pixels below the regular one that are not the regular Ming
+// characters thickened. The limits are a little looser than the row's: one character has less
+// ink to even out a stray edge pixel.
+QString offCharacters(const QImage& image, const QRect& regularBand, int down, int step, int reach)
+{
+    const std::vector<QRect> cells = cellsOf(image, regularBand, step);
+    QString off;
+    for (qsizetype c = 0; c < kText.size(); ++c) {
+        const QRect& cell = cells[std::size_t(c)];
+        const Likeness l = likeness(image, cell, cell.translated(0, down), reach);
+        if (l.covers <= 0.9 || l.near <= 0.9 || l.ink <= l.regularInk * 11 / 10)
+            off += kText[c];
+    }
+    return off;
+}
+
+// The checks on a picture of the three samples, pitch pixels apart from the first inked row and
+// their characters step pixels apart: bold Ming covers the regular strokes and stays within
+// reach of them, as a row and character by character; the sans face fails one or the other by
+// far; bold Ming carries clearly more ink than regular Ming.
+void expectBoldMingIsMing(const QImage& image, int pitch, int step, int reach, const char* where)
 {
     SCOPED_TRACE(where);
-    int firstInk = -1;
-    for (int y = 0; y < image.height() && firstInk < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                firstInk = y;
-                break;
-            }
-    ASSERT_GE(firstInk, 0) << "nothing drawn";
-    const int top = std::max(0, firstInk - 15);
-    ASSERT_LE(top + 3 * pitch, image.height());
-    const QRect band(0, top, image.width(), pitch);
+    const QRect band = regularRow(image, pitch);
+    ASSERT_FALSE(band.isEmpty()) << "nothing drawn";
+    ASSERT_LE(band.top() + 3 * pitch, image.height());
     const Likeness ming = likeness(image, band, band.translated(0, pitch), reach);
     const Likeness sans = likeness(image, band, band.translated(0, 2 * pitch), reach);
-    long long regularInk = 0;
-    for (bool b : inkOf(image, band))
-        regularInk += b ? 1 : 0;
-    ASSERT_GT(regularInk, 500) << "no regular Ming text drawn";
-    EXPECT_GT(ming.ink, regularInk * 12 / 10) << "bold Ming is not bolder than regular";
+    ASSERT_GT(ming.regularInk, 500) << "no regular Ming text drawn";
+    EXPECT_GT(ming.ink, ming.regularInk * 12 / 10) << "bold Ming is not bolder than regular";
     EXPECT_GT(ming.covers, 0.97) << "bold Ming leaves regular Ming strokes uncovered";
     EXPECT_GT(ming.near, 0.97) << "bold Ming has ink away from the Ming strokes";
-    // The measure tells the faces apart: the sans face misses one of the two by far.
+    const QString off = offCharacters(image, band, pitch, step, reach);
+    EXPECT_TRUE(off.isEmpty()) << "not the Ming characters thickened: " << off.toStdString();
+    // The measure tells the faces apart: the sans face misses one of the two by far, and so
+    // does at least one of its characters.
     EXPECT_LT(std::min(sans.covers, sans.near), 0.9) << "covers " << sans.covers << ", near " << sans.near;
+    EXPECT_FALSE(offCharacters(image, band, 2 * pitch, step, reach).isEmpty());
 }
 
 } // namespace
 
 TEST(BoldMingFace, DrawnThroughADcItIsTheMingFaceThickened)
 {
-    // Large enough for the faces' differences (serifs, stroke ends) to be whole pixels.
     const int pitch = 110;
-    QImage image = dctest::filledImage(640, 3 * pitch + 20);
-    {
-        CDC dc(&image);
-        drawSamples(dc, -80, 10, 10, pitch);
-    }
+    const QImage image = drawnSamples(pitch);
     image.save(velmet::test::outputDir(QStringLiteral("drawing")) + QStringLiteral("/bold-ming.png"));
     // Bold thickens each edge by em / 60 (about 1.3 pixels here) and moves the right edges by
     // twice that: within 4 pixels of the regular strokes.
-    expectBoldMingIsMing(image, pitch, 4, "screen and picture exports");
+    expectBoldMingIsMing(image, pitch, stepOf(-80), 4, "screen and picture exports");
+}
+
+// One wrong character among the six is found and named, and its neighbours are not.
+TEST(BoldMingFace, ASingleCharacterOfAnotherWeightOrFaceIsNamed)
+{
+    const int pitch = 110;
+    const int step = stepOf(-80);
+    const QImage image = drawnSamples(pitch);
+    const QRect band = regularRow(image, pitch);
+    ASSERT_FALSE(band.isEmpty()) << "nothing drawn";
+    ASSERT_LE(band.top() + 3 * pitch, image.height());
+    const std::vector<QRect> cells = cellsOf(image, band, step);
+    // What is found once the bold Ming character ch is replaced by the one of another row.
+    const auto offWith = [&](int row, QChar ch) {
+        const QRect cell = cells[std::size_t(kText.indexOf(ch))];
+        QImage changed = image.copy();
+        QPainter painter(&changed);
+        painter.drawImage(cell.translated(0, pitch).topLeft(), image, cell.translated(0, row * pitch));
+        painter.end();
+        return offCharacters(changed, band, pitch, step, 4).toStdString();
+    };
+    const QChar regular = kText[2];
+    EXPECT_EQ(offWith(0, regular), QString(regular).toStdString()) << "left at regular weight";
+    const QString sansOff = offCharacters(image, band, 2 * pitch, step, 4);
+    ASSERT_FALSE(sansOff.isEmpty());
+    const QChar sans = sansOff[0];
+    EXPECT_EQ(offWith(2, sans), QString(sans).toStdString()) << "drawn in the sans face";
 }
 
 TEST(BoldMingFace, PrintedItIsTheMingFaceThickened)
@@ -183,5 +267,5 @@
     ASSERT_EQ(pages.size(), 1u);
     const QImage page = pages.front().copy(0, 0, 700, 480);
     page.save(velmet::test::outputDir(QStringLiteral("drawing")) + QStringLiteral("/bold-ming-print.png"));
-    expectBoldMingIsMing(page, 110, 4, "print");
-}
+    expectBoldMingIsMing(page, 110, stepOf(-80), 4, "print");
+}
